Client messages should still get through when the process is out of memory. Today, composing a message's text needs heap memory of its own. The report that an allocation failed can therefore fail the same way, and the exception goes to the library call instead of the message reaching the handler. The shared detail texts for illegal values, NULL parameters and small buffers have the same weakness. Composing a message record should need no heap memory. If a shared detail text cannot be allocated, it should come back empty so the message can go out without it. Wording, numbers and the length limit stay as they are.

MakeClientMessage fills a CS_CLIENTMSG, which is a plain record with a fixed msgstring field, yet it composes the text in a std::string first and only then copies it into that field through CopyBounded. The string is a detour: it holds the whole text once, is cut to the field's size, and is thrown away. In ordinary operation nobody notices. It matters when the message being raised is Msg::NoMemory, because then the heap has just refused a request.

The composed text has the form routine, "(): ", layer, origin, detail. Even without a detail it is longer than the handful of characters that common std::string implementations keep inside the object, so the appends in MakeClientMessage do reach for the heap. If that request fails, std::bad_alloc leaves MakeClientMessage before the record is returned, and there is nothing to hand to a handler. The exported calls are a C interface, so an exception coming out of the reporting path is about the worst result for them. Whether each call site catches it still has to be checked, but the reporting code should not depend on that.

The detail helpers have the same weakness one step earlier. IllegalValueText, NullParameterText and BufferTooSmallText build their sentence with std::to_string, operator+ and append, so each may allocate several times. Callers pass the result straight into a report, as CsLocale.cpp does with NullParameterText("locale"). An exception there means the report is never even started, although the message number alone would tell the handler what went wrong.

For the record, the natural answer is to write the pieces directly into msgstring. The destination is already there, its size is fixed by CS_MAX_MSG, and the text is cut to that size anyway. A small writer that remembers how much of the field is used can take the pieces one after another and stop when the field is full. I call it MessageField, and it replaces CopyBounded, which has no further purpose once no complete text exists to copy from.

The bound must stay exactly where it is. CopyBounded takes at most CS_MAX_MSG - 1 bytes, puts a zero after them and stores a length without that zero. MessageField keeps the same room of CS_MAX_MSG - 1, uses string_view::copy, which copies no more than the count it is given and returns how many bytes it copied, and writes the terminator after every piece. A piece arriving when the field is full gets a count of zero and changes nothing. The constructor takes a reference to an array of CS_MAX_MSG characters, so it cannot be pointed at a field of another size by mistake.

Take a long text as an example. With CS_MAX_MSG at 1024 and a detail of 2000 bytes, the present code grows a string past 2000 bytes, keeps the first 1023 of them, and sets msgstringlen to 1023. The new code copies the prefix, then as much of the detail as still fits, and arrives at the same 1023 bytes and the same length. The difference is only that the part to be discarded is never copied anywhere.

One alternative is to keep the string and catch std::bad_alloc in MakeClientMessage, leaving msgstring empty or storing a fixed sentence. That would stop the exception, but it would lose the routine and the detail in exactly the case where they are useful, while the space for them sits unused in the record. Reserving the string's size up front does not help either, since the one remaining request can still fail.

The helpers are different, because they are declared to return std::string, and that signature has to stay. CtResults.cpp appends further text to the result of IllegalValueText with operator+, so returning a fixed-size type would break at least that caller. A std::string of this length needs the heap, so the helpers cannot avoid it altogether. What they can do is ask once and have a defined answer when the request is refused.

That answer is an empty string. Constructing an empty std::string does not throw, and an empty detail is something MakeClientMessage handles without special treatment: the text simply ends after the origin and its ": ". A short substitute sentence would be friendlier, but whether it fits without an allocation depends on the standard library's implementation, and I do not want the fallback to rest on that. The severity and message number are computed independently of the detail, so a handler that goes by number loses nothing.

The three helpers share this behaviour, so it belongs in one function, JoinDetail, which takes the pieces, sums their sizes, reserves that much inside a try block, and appends. Once the reserve succeeds, the appends stay within capacity and do not allocate again, so the catch only needs to surround the reserve. I catch std::bad_alloc and nothing wider, since any other exception there would point to a different fault that should not be hidden.

Numbers need a little care. std::to_string returns a std::string, and although a CS_INT probably fits inside the object on the usual implementations, that is not promised. std::to_chars writes into a buffer I supply and never allocates. The longest CS_INT is -2147483648 at 11 characters, so an array of 12 is enough. The Decimal object that holds the digits is a temporary in the argument list of JoinDetail, and it lives until the whole call has finished, so the view into it remains valid while the pieces are joined.

With memory available the sentences must come out byte for byte as before. BufferTooSmallText(8, 12) gives "The buffer of 8 bytes is too small for the value; 12 bytes are needed." today, 70 bytes long, and gives the same with the new code, from a single request of 70 bytes. With the heap refusing, the present code throws std::bad_alloc out of the helper, while the new code returns a string of size 0. NullParameterText("locale") likewise stays "The parameter locale cannot be NULL." and becomes empty only under the same condition.

The include list follows the code. std::min goes away with CopyBounded, so algorithm is no longer needed, while charconv, initializer_list and new come in for to_chars, the list of pieces and std::bad_alloc. cstring stays for the memcpy of the sqlstate. I also state the guarantee in the comment at the top of the file, because somebody tidying MakeClientMessage later could easily bring a std::string back without realising what it costs.

Tests should pin the ordinary texts first, including a negative value such as IllegalValueText(-2147483648, "buflen"), and a message whose text comes to exactly 1023 bytes next to one that is a byte longer. The memory case needs a test program that replaces the global operator new with one that can be told to throw. With it throwing, MakeClientMessage for Msg::NoMemory should return the full text, and each of the three helpers should return an empty string without an exception. The routine and detail in that test should be literals, so that the test itself does not allocate.

@@ -1,8 +1,13 @@
 // Numbers, texts and delivery of the libraries' own client messages.
+//
+// Building and delivering a record takes no heap memory, so that the message about a failed
+// allocation does not fail for the same reason.
 #include "ClientMessages.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 namespace oc {
 namespace {
@@ -55,13 +60,58 @@
   }
 }
 
-// The text is cut to CS_MAX_MSG - 1 bytes to leave room for the terminator, and the stored length
-// leaves the terminator out.
-void CopyBounded(std::string_view text, CS_CHAR* field, CS_INT& length) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(CS_MAX_MSG - 1));
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
-  length = static_cast<CS_INT>(n);
+// Writes a text piece by piece straight into the text field of a message record. The text is cut
+// to CS_MAX_MSG - 1 bytes to leave room for the terminator, and the length leaves the terminator
+// out.
+class MessageField {
+ public:
+  explicit MessageField(CS_CHAR (&field)[CS_MAX_MSG]) : field_(field) {
+    field_[0] = '\0';
+  }
+
+  MessageField& Append(std::string_view piece) {
+    used_ += piece.copy(field_ + used_, kRoom - used_);
+    field_[used_] = '\0';
+    return *this;
+  }
+
+  CS_INT Length() const { return static_cast<CS_INT>(used_); }
+
+ private:
+  static constexpr size_t kRoom = CS_MAX_MSG - 1;
+  CS_CHAR* const field_;
+  size_t used_ = 0;
+};
+
+// The decimal text of a number, held in the object itself. The longest, -2147483648, takes 11
+// characters.
+class Decimal {
+ public:
+  explicit Decimal(CS_INT value) {
+    const auto result = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+    size_ = static_cast<size_t>(result.ptr - digits_);
+  }
+
+  std::string_view Text() const { return {digits_, size_}; }
+
+ private:
+  char digits_[12];
+  size_t size_ = 0;
+};
+
+// Joins the pieces of a detail text, asking for the memory once. Without memory the detail is
+// empty, and the message can still go out with its number, routine, layer and origin.
+std::string JoinDetail(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
+  for (std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -85,10 +135,11 @@
   record.severity = SeverityOf(msg);
   record.msgnumber = MessageNumber(layer, OriginOf(msg), record.severity,
                                    static_cast<CS_INT>(msg));
-  std::string text;
-  text.append(routine).append("(): ").append(LayerText(layer)).append(": ");
-  text.append(OriginText(OriginOf(msg))).append(": ").append(detail);
-  CopyBounded(text, record.msgstring, record.msgstringlen);
+  // Written in place: for NoMemory a string built on the heap first could fail as well.
+  MessageField text(record.msgstring);
+  text.Append(routine).Append("(): ").Append(LayerText(layer)).Append(": ");
+  text.Append(OriginText(OriginOf(msg))).Append(": ").Append(detail);
+  record.msgstringlen = text.Length();
   record.osstringlen = 0;
   // The class of every usage error: a general error of the client.
   std::memcpy(record.sqlstate, "ZZZZZ", 6);
@@ -129,23 +180,20 @@
 }
 
 std::string IllegalValueText(CS_INT value, std::string_view parameter) {
-  std::string text = "An illegal value of " + std::to_string(value);
-  text.append(" was given for parameter ").append(parameter).append(".");
-  return text;
+  return JoinDetail({"An illegal value of ", Decimal(value).Text(),
+                     " was given for parameter ", parameter, "."});
 }
 
 std::string NullParameterText(std::string_view parameter) {
-  std::string text = "The parameter ";
-  text.append(parameter).append(" cannot be NULL.");
-  return text;
+  return JoinDetail({"The parameter ", parameter, " cannot be NULL."});
 }
 
 // A buflen of 8 and a need of 12 give "The buffer of 8 bytes is too small for the value; 12 bytes
 // are needed."
 std::string BufferTooSmallText(CS_INT buflen, CS_INT needed) {
-  return "The buffer of " + std::to_string(buflen) +
-         " bytes is too small for the value; " + std::to_string(needed) +
-         " bytes are needed.";
+  return JoinDetail({"The buffer of ", Decimal(buflen).Text(),
+                     " bytes is too small for the value; ",
+                     Decimal(needed).Text(), " bytes are needed."});
 }
 
 }  // namespace oc
